The checks that follow the killed counter cost more than they need to. For every live cash row the stock movements are summed again, and for every deleted sale the text of the whole recycle bin is searched again, so the work grows with the square of the number of sales. Make both checks read their table once, with the same verdicts as today.

Two of the checks on the file repeat work per row. The bag check runs a correlated subquery, so SQLite sums the movements with `m.reference_id = e.id` anew for each live row of `cash_entries`. Unless `reference_id` is indexed, which still has to be checked, each of those sums walks all of `stock_movements`. The recycle bin check is worse, because `instr(original_data, ?) > 0` cannot use an ordinary index at all. Every id in `deleted` therefore searches the text of every bin row.

For the bags I group the movements by `reference_id` once and left join the sums to the cash rows. It has to be a left join, because a live sale without any movement must still be caught: its sum is NULL, `coalesce(b.bags_out, 0)` gives 0, and 0 differs from 1. An inner join would drop that row and quietly weaken the check. The joined subquery exposes just `sale` and `bags_out`, so the unqualified `_sync_status` in `live` still means the cash entry's column. An index on `reference_id` would also help, but that is a matter for the application's layout and not for a test.

For the bin I read `original_data` once, collect the ids each copy names and count the copies per id. I match the shape of a UUID instead of parsing the JSON, because the present check does not care where in the copy the id stands, and a parser would tie the test to a layout it does not assert today. The ids are lower-case UUIDs without braces, so the pattern accepts lower-case hex only, just as `instr` is case-sensitive. The two lookups by `id` in `cash_entries` and `transactions` stay as they are: they are probably served by the primary key, and reading all live ids to replace them could well cost more.

One copy may name the same sale several times, for example in the entry and again in its goods. `instr` counts such a row once, so the ids of each copy go through a `QSet` before they are counted. Take two deleted sales A and B with one bin copy each, where A's copy names A twice. Today that takes four text searches and gives 1 for A and 1 for B. With the counts gathered first, two texts are scanned, and `copiesNaming` holds 1 for both. If B's copy is missing, `value(id)` answers 0, and if it is there twice it answers 2, so both faults still fail the comparison with 1.

The bag sums keep their verdicts in the same way. A live sale with one `stock_out` of 1 sums to 1 and passes. One whose bag also came back as a `stock_in` of 1 sums to 0 and is counted as wrong, under the old query and the new one alike. No further test is needed, since these expectations are themselves what has to hold, and each of them keeps its expected value.

@@ -8,6 +8,8 @@
 #include "support/killed_counter.h"
 #include "support/products_listed.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 
 namespace tv {
@@ -93,8 +95,12 @@
                         "coalesce(e._sync_status, '') <> 'pending_delete')")
                   .toInt(),
               0);
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM cash_entries e WHERE" + live + " AND (SELECT coalesce(sum(CASE WHEN m.direction = 'stock_out' THEN "
-                        "m.quantity ELSE -m.quantity END), 0) FROM stock_movements m WHERE m.reference_id = e.id) <> 1")
+    // The movements are added up once for all the sales, not again for each cash row; a sale
+    // without any movement counts as holding no bag out.
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM cash_entries e LEFT JOIN (SELECT m.reference_id AS sale, "
+                        "sum(CASE WHEN m.direction = 'stock_out' THEN m.quantity ELSE -m.quantity END) AS bags_out "
+                        "FROM stock_movements m GROUP BY m.reference_id) b ON b.sale = e.id WHERE" +
+                        live + " AND coalesce(b.bags_out, 0) <> 1")
                   .toInt(),
               0)
         << "a live sale holds its bag out";
@@ -105,11 +111,23 @@
                   .toInt(),
               0)
         << "no goods of a deleted sale stay out";
+    // The bin is read once: how many of its copies name each id, wherever in the copy it stands. A
+    // copy that names an id several times counts once for it.
+    const QRegularExpression uuid(QStringLiteral("[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    QHash<QString, int> copiesNaming;
+    for (const QVariantMap& r : c->query("SELECT original_data FROM recycle_bin_items")) {
+        QSet<QString> named;
+        QRegularExpressionMatchIterator found = uuid.globalMatch(r.value("original_data").toString());
+        while (found.hasNext())
+            named.insert(found.next().captured());
+        for (const QString& id : named)
+            ++copiesNaming[id];
+    }
     for (const QString& id : deleted) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(c->scalar("SELECT count(*) FROM cash_entries WHERE id = ? AND" + live, {id}).toInt(), 0);
         EXPECT_EQ(c->scalar("SELECT count(*) FROM transactions WHERE id = ? AND" + live, {id}).toInt(), 0);
-        EXPECT_EQ(c->scalar("SELECT count(*) FROM recycle_bin_items WHERE instr(original_data, ?) > 0", {id}).toInt(), 1);
+        EXPECT_EQ(copiesNaming.value(id), 1);
     }
     // Every save the counter had finished before a kill is there, unless a delete of it began.
     const QSet<QString> lost = test::acknowledgedButLost(*c, "cash_entries", sold - deleted - deleting);
